The wheel tests only ever drive the car forward. Negative motor torque is how a car backs up, yet no check covers it: a wheel that ignored the sign, or reported its rpm without one, would pass. Please cover reversing. The car should move backward in a straight line, its wheels should stay grounded and report negative rpm that matches the road speed, and the brakes should stop it. Steering while backing up should also be covered, for both steer directions: the nose should swing to the side opposite the steer. The forward checks must stay as strict as they are.

The rpm check in the forward test shows the gap most clearly. It compares `w->rpm()` with `v.z / (glm::two_pi<float>() * kRadius) * 60.f` and allows an error of `0.005f * w->rpm()`. That tolerance is only meaningful while the wheel rolls forward, because a negative rpm makes it negative. `WheelCollider` documents motor torque as positive when it drives forward and rpm as positive when rolling forward, so both values are signed by contract. The negative half of that contract is what needs checks.

Numbers make the point. At a road speed of 5 m/s, with `kRadius` at 0.35, the expected rpm is about 136.4 and the tolerance is about 0.68. At -5 m/s a correct wheel reports about -136.4, but the present expression yields a tolerance of about -0.68. No absolute difference can be less than or equal to a negative bound, so `EXPECT_NEAR` would fail even on an exact match. Copying the forward check and flipping the torque is therefore not enough. With `std::abs` around the rpm, the bound is 0.68 again, and a wheel that wrongly reports +136.4 misses the expected value by about 273.

Both directions need the same conversion from road speed to rpm, so I put it in a small static helper in the fixture, `rollingRpm`. It keeps the sign of the speed it is given. The forward check calls it with `v.z` and keeps its own tolerance expression, so that check compares the same quantities as before. The helper avoids having two copies of the formula that could drift apart.

I considered turning the forward test into a table with one row per direction. Its inequalities would then need a sign factor, the tolerance would need the absolute value, and a failure would be harder to read. A separate test for reversing leaves the forward checks alone and gives the new behaviour a name of its own. The cost is a few repeated lines for releasing the motor and applying the brakes, which I accept.

The straight reversing test applies -400 to all four wheels for 100 steps. It then expects both the z position and the z velocity to be below -5, with almost no sideways drift or change of heading. Each wheel must be grounded and match `rollingRpm(v.z)`, which pins both the magnitude and the sign of the spin. After that the motor torque goes to zero, each wheel gets a brake torque of 3000, and the z velocity must be within 0.1 of zero after another 100 steps. The car is probably symmetric front to back, so I expect the forward limits to carry over; that symmetry is the assumption to check first if a limit turns out too tight.

Steering in reverse deserves its own test because the result is easy to get backwards. With the front wheels turned right, backing up moves the front axle along the wheels' heading but in the opposite direction, which is toward the left. The nose therefore swings left, and `forward().x` becomes negative for a steer of 15 and positive for -15. Multiplying by a side of +1 or -1 lets one expectation, below -0.1, serve both cases. The wheel itself must not mirror its angle just because the car rolls backward, so I also compare the front left axle with the sine of the steer angle: its z is about -0.259 at 15 degrees and about +0.259 at -15.

I deliberately leave the sideways position out of that test. Early in the manoeuvre the car's centre is carried along with the nose, while later the backward travel takes it the other way, so its sign depends on how long the turn lasts. The heading is the clearer signal. The run is also short: 25 steps straight and 50 steered, which at the fixed step of 0.02 s is 0.5 s and 1 s. That should keep the speed low enough for the tyres to hold and the heading well short of a half turn, where the sign would stop being reliable.

Each steer case starts from a fresh car through `resetEngine()` and `SetUp()`, because the heading left by the first case would spoil the second. `std::abs` and `std::sin` come from `<cmath>`, which the tests already use for the sine of the steer angle. The work stays within the tests: the torque and rpm functions already exist on `WheelCollider`, and the new expectations follow from their documented signs.

@@ -54,6 +54,10 @@
         wheels[1]->setSteerAngle(steer);
         steps(n);
     }
+    // The rpm of a wheel that rolls without slipping at this speed; negative when backing up.
+    static float rollingRpm(float speed) {
+        return speed / (glm::two_pi<float>() * kRadius) * 60.f;
+    }
     // A wheel's axle as the chassis sees it; spin does not change it, steering does.
     glm::vec3 axleInChassis(const WheelCollider& w) const {
         glm::vec3 p;
@@ -100,10 +104,30 @@
         SCOPED_TRACE(w->gameObject().name());
         EXPECT_TRUE(w->isGrounded());
         // Rolling without slipping: the spin matches the road speed.
-        EXPECT_NEAR(w->rpm(), v.z / (glm::two_pi<float>() * kRadius) * 60.f, 0.005f * w->rpm());
+        EXPECT_NEAR(w->rpm(), rollingRpm(v.z), 0.005f * w->rpm());
     }
 
     // Takes the motor torque off before the brakes go on; the steps follow below.
+    drive(0.f, 0.f, 0);
+    for (WheelCollider* w : wheels) w->setBrakeTorque(3000.f);
+    steps(100);
+    EXPECT_NEAR(rb->velocity().z, 0.f, 0.1f);
+}
+
+TEST_F(PhysicsWheels, NegativeMotorTorqueReversesItAndBrakesStopIt) {
+    drive(-400.f, 0.f, 100);
+    const glm::vec3 v = rb->velocity();
+    EXPECT_LT(car->transform().position().z, -5.f);
+    EXPECT_NEAR(car->transform().position().x, 0.f, 0.05f);
+    EXPECT_LT(v.z, -5.f);
+    EXPECT_NEAR(car->transform().forward().x, 0.f, 0.01f);
+    for (WheelCollider* w : wheels) {
+        SCOPED_TRACE(w->gameObject().name());
+        EXPECT_TRUE(w->isGrounded());
+        // Both sides are negative here, so the tolerance needs the absolute value.
+        EXPECT_NEAR(w->rpm(), rollingRpm(v.z), 0.005f * std::abs(w->rpm()));
+    }
+
     drive(0.f, 0.f, 0);
     for (WheelCollider* w : wheels) w->setBrakeTorque(3000.f);
     steps(100);
@@ -134,6 +158,25 @@
     }
 }
 
+TEST_F(PhysicsWheels, ReversingSwingsTheNoseAwayFromTheSteer) {
+    const float steers[] = {15.f, -15.f};
+    for (const float steer : steers) {
+        SCOPED_TRACE(steer);
+        resetEngine();
+        SetUp();
+        // Slow and short, so that the tyres hold and the heading stays well short of a half turn.
+        drive(-400.f, 0.f, 25);
+        drive(-400.f, steer, 50);
+        EXPECT_LT(rb->velocity().z, 0.f);
+        // The front axle backs up along the wheels' heading, which takes the nose to the other
+        // side.
+        const float side = steer > 0.f ? 1.f : -1.f;
+        EXPECT_LT(car->transform().forward().x * side, -0.1f);
+        // The wheel keeps the angle it was given, whichever way it rolls.
+        EXPECT_NEAR(axleInChassis(*wheels[0]).z, -std::sin(glm::radians(steer)), 1e-3f);
+    }
+}
+
 TEST_F(PhysicsWheels, LosingAWheelLeavesTheOthersRunning) {
     drive(400.f, 0.f, 20);
     // wheels[3] must not be touched from here on, hence the loop over three.
